Sync undoes what the user does with tool window docks. When the user closes a dock and opens it again from the main window's own menu of docks, the IDE window still counts as closed, so the next Sync hides the dock again. A dock made after the saved layout was restored always starts at the left with the initial width, even if the layout has a place for it. Reopened docks should stay open, and late docks should go to their saved place. A dock shown again should also come to the front of its tab group.

Sync treats the IDE window as the authority: it compares `dock->isVisibleTo(&mainWindow_)` with `window->Visible()` and changes the dock when the two differ. That only works if everything the user does to a dock also reaches the window. Closing does, because `closeEvent` calls `window_.Close()`. Opening a dock again does not, because nothing in `ToolDock` passes it on.

The user has a way to open a closed dock that this code does not handle. QMainWindow offers a context menu of its docks, built from each dock's `toggleViewAction()`. Choosing a closed dock there makes QDockWidget show itself, and no virtual function that `ToolDock` overrides reports that as a user's choice. The Studio may also put the same action in a menu of its own, which would behave the same way.

Take a tool window that the user has closed, so `Visible()` is false and the dock is hidden. The user picks it in the menu and the dock appears. At the next Sync `isVisibleTo` gives true and `Visible()` gives false, so the present code calls `setVisible(false)` and the dock vanishes. With the action connected, the window is set visible as soon as the user chooses it. Sync then compares true with true and leaves the dock alone.

I connect to `QAction::triggered` rather than to `visibilityChanged` or a `showEvent` override. Those also fire when Sync itself shows the dock, and `visibilityChanged` reports false for a dock that merely lies behind another tab, which must not count as closing the window. `triggered` is emitted when the action is activated, not when QDockWidget updates its check mark after a show or hide. The handler acts only on opening, because unchecking the action closes the dock and so already goes through `closeEvent`.

Order matters a little here. QDockWidget connects its own slot to the action in its constructor, which runs before the `ToolDock` constructor body, so the dock is already shown when my handler runs. That is why the handler can call `raise()` directly. Qt shows a dock that belongs to a tab group without making its tab current, so without the raise the user could choose a dock and still see another one.

The second case is placement. `MakeDock` always calls `addDockWidget` with the left area and then `resizeDocks` with `kInitialWidth`, which is 340. The comment on that constant says that the saved layout has the user's own width afterwards, but this holds only for docks that exist when the layout is restored. These docks are made lazily, the first time a window is visible, so some of them probably come later. For such a dock QMainWindow keeps the saved place and waits for `restoreDockWidget`, which the present code does not call.

Suppose the restored layout has a tool window on the right, 520 pixels wide, and an add-in shows that window only afterwards. Today its dock is added at the left and resized to 340. With `restoreDockWidget` tried first, it goes back to the right with the saved width, as far as the main window has room for it. If the call returns false, because no layout was restored or the layout does not know the dock, the same two calls as today run, so a first start looks as it does now. The lookup goes by object name, so placement has to come after the name is set; placing the dock where `addDockWidget` is called now keeps that order.

`restoreDockWidget` can also bring back a hidden state if the dock was closed when the layout was saved. Sync only makes a dock for a visible window, so it shows the new dock right after making it and the IDE window still decides. I do not raise a newly made dock: several may be made in one Sync at a start, and raising each of them would leave the last one as the current tab of a shared group, whatever the layout had.

For a dock that already exists, Sync now distinguishes the two directions. When the window has become visible again, the dock is shown and raised, for the same tab group reason as in the menu case. When the window has been closed, the dock is hidden. When both agree nothing happens, so a repeated Sync does not change the tab the user is looking at. The old extra check of `isHidden()` is no longer needed, because a dock that is itself hidden also gives false from `isVisibleTo`.

The class declaration stays as it is: the placement and the raising become free functions beside `ToolDock`, and the signatures of `Sync` and `MakeDock` do not change. The Studio constructs `ToolWindowDocks` with the IDE's windows and its main window, and that call is unaffected. The comments at the top and on the width need new wording, since they describe only part of the behaviour.

Tests should close a dock, trigger its `toggleViewAction()`, call Sync, and expect both the window and the dock to be visible. Another should restore a state saved with the dock on the right into a fresh main window, call Sync, and check `dockWidgetArea`; without a restored state the area must still be the left one. A third can tabify two docks in a shown main window, hide and show one through its IDE window, and check that its tab is current.

@@ -1,11 +1,13 @@
 /*
  * Gives the IDE's tool windows docks in the main window and keeps the two in step. Sync walks the
  * IDE's windows, makes a dock the first time a window is visible, and from then on shows or hides
- * that dock to match. In the other direction, a dock tells its window when the user closes or
- * resizes it.
+ * that dock to match. In the other direction, a dock tells its window when the user closes it,
+ * opens it again or resizes it. The place of a dock is the user's as well: a dock that the
+ * restored window layout knows goes back to where the layout has it.
  */
 #include "studio/tool_window_docks.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
@@ -16,13 +18,20 @@
 namespace velmora::studio {
 namespace {
 
-// A first start's width for a tool window; the saved layout has the user's own afterwards.
+// The width of a tool window that the restored layout does not know; the others have the user's own.
 constexpr int kInitialWidth = 340;
 
 class ToolDock final : public QDockWidget {
   public:
     ToolDock(ide::Window &window, QWidget *parent)
-        : QDockWidget(QString::fromStdString(window.Caption()), parent), window_(window) {}
+        : QDockWidget(QString::fromStdString(window.Caption()), parent), window_(window) {
+        // The main window's menu of docks works through this action. Closing a dock there ends in
+        // closeEvent, but opening one only shows it, so the window is told here. Sync showing the
+        // dock checks the action without triggering it.
+        connect(toggleViewAction(), &QAction::triggered, this, [this](bool open) {
+            if (open) Reopened();
+        });
+    }
 
   protected:
     void closeEvent(QCloseEvent *event) override {
@@ -40,8 +49,30 @@
     }
 
   private:
+    // The user opened the dock again. The window has to hear of it, or the next Sync would find
+    // it still closed and hide the dock.
+    void Reopened() {
+        window_.SetVisible(true);
+        // In a tab group Qt shows the dock without making its tab the current one.
+        raise();
+    }
+
     ide::Window &window_;
 };
+
+// Puts a new dock where the restored window layout has it. Without a restored layout, or when the
+// layout does not know the dock, it starts at the left with the initial width.
+void PlaceDock(QMainWindow &mainWindow, QDockWidget *dock) {
+    if (mainWindow.restoreDockWidget(dock)) return;
+    mainWindow.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    mainWindow.resizeDocks({dock}, {kInitialWidth}, Qt::Horizontal);
+}
+
+// Shows a hidden dock and makes its tab the current one when the user has put it in a tab group.
+void ShowInFront(QDockWidget *dock) {
+    dock->show();
+    dock->raise();
+}
 
 } // namespace
 
@@ -62,8 +93,8 @@
         content = label;
     }
     dock->setWidget(content);
-    mainWindow_.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    mainWindow_.resizeDocks({dock}, {kInitialWidth}, Qt::Horizontal);
+    // The layout finds the dock by its object name, so the name has to be set by now.
+    PlaceDock(mainWindow_, dock);
     docks_[&window] = dock;
     return dock;
 }
@@ -76,11 +107,19 @@
         // A window that has not been visible yet gets no dock, so its control is not asked for a
         // widget before it is needed.
         if (!dock && !window->Visible()) continue;
-        if (!dock) dock = MakeDock(*window);
+        if (!dock) {
+            // The restored layout may have the dock as hidden, but the window is visible. A new
+            // dock is not raised: of several made at once, the last would take the current tab.
+            MakeDock(*window)->show();
+            continue;
+        }
         // isVisibleTo ignores whether the main window itself is on screen, so the comparison also
         // works before the main window is first shown.
-        if (dock->isVisibleTo(&mainWindow_) != window->Visible()) dock->setVisible(window->Visible());
-        if (window->Visible() && dock->isHidden()) dock->show();
+        if (dock->isVisibleTo(&mainWindow_) == window->Visible()) continue;
+        if (window->Visible())
+            ShowInFront(dock);
+        else
+            dock->hide();
     }
 }
 
